The preview benchmarks time each effect's rendering, but they do not say how much of that work is redrawing the panel's preview. The only figure for how often an engine shows its picture is a hand-written one for effect 20. Of the ways an engine can refresh the preview, only the stretch of the whole crop is timed. The two benchmarks that run effects should report how many times per preview the picture is shown again. Showing only some rows and drawing the progress line should be timed too. Existing benchmark names and arguments must stay as they are.

The preview benchmarks give a rendering time per effect, and BM_PreviewStretch gives the time of one stretch of the crop into the 200 x 200 preview. The link between them is how often an engine shows its picture. Today that link exists only as a sentence in a comment, which says that the engine of effect 20 does it 880 times a preview. For the other effects the benchmark output gives no such number, so nobody can tell from it whether a slow preview is slow because of drawing or because of showing. The written 880 would also go stale silently if the engine changed its rhythm.

The number is already being collected. Both effect benchmarks run with a PreviewHost, whose previewChanged() increments a count that changes() returns. Nothing in the benchmarks reads that count. Reporting it needs no change to the host or to any engine, and it costs nothing inside the timed loop, because the read happens after the loop ends.

I report it as a user counter called "shows" with the kAvgIterations flag, so the library divides the total by the number of iterations. The library calls a benchmark function several times with different iteration counts, and each call builds its own ReadyPreview, so the host's total and state.iterations() always cover the same previews. Resetting the count in every iteration would need a new method on the host, and I see no reason to touch it for this.

Take an engine that asks for 880 shows in one preview, in a call that runs 10 iterations. Today BM_PreviewRendering prints its time and its MP/s and nothing about the shows. With the counter, changes() is 8800 after the loop and the output carries shows=880. The generator is seeded with 1 before each rendering, so the iterations should draw the same picture and the average should be a whole number.

BM_LivePreview needs one remark. It also puts the raw crop into the preview, as the panel does, and that goes through the same host, so its count is one higher per preview: 8810 over 10 iterations, or 881 in the example above. ShowPreviewRendering writes directly into the picture it is given and has no host to notify, so the final scaling adds nothing. I prefer to state the extra one in the comment on the helper than to subtract it, because the raw picture really is a show that this benchmark pays for.

A count is only useful next to a cost, and the shows are not all of one kind. The preview header offers three ways to refresh: ShowInPreview for the whole picture, ShowRowsInPreview for an engine that changed only some rows, and DrawPreviewProgress for the line at the bottom. Only the first has a benchmark. Multiplying every show by the full stretch time would overstate the cost for an engine that mostly shows bands or progress lines, so I time the other two as well.

For the rows I call StretchRowsIntoPreview directly, in the same way that BM_PreviewStretch calls StretchIntoPreview, so the two results compare like with like. I pass true for lowestToo, because ShowRowsInPreview also redraws the lowest stretched row, which the progress line covers. The band moves down the crop from one iteration to the next. This matters most at zoom 25, where the crop is 800 rows high and the preview has 198 stretched rows: about three single source rows in four feed no preview row at all, so a fixed position would measure either the best or the worst case.

The band sizes are 1, 8 and 40 rows, and each divides the crop sides 200, 400 and 800 that belong to zooms 100, 50 and 25. At zoom 50 with 8 rows, first takes the values 0, 8 and so on up to 392. The next step gives 400, and 400 + 8 exceeds the height, so it returns to 0. A band therefore never reaches past the crop, and each of the 50 positions gets an equal share.

The progress line is drawn through a PreviewHost over a BenchRun's headless host, because DrawPreviewProgress takes a host and not a picture. The arguments 20, 100 and 200 are end positions, and the end is excluded, so 200 is the complete line. I keep microseconds as the unit, so that the three costs can be read side by side even though the line is probably far below one microsecond.

There is no pass or fail check to add here. What is worth checking by eye is that the live count at zoom 100 is one above the rendering count for the same effect. The existing benchmarks keep their names, arguments and timed work, so filters and earlier timings stay comparable. The only difference in their output is the extra counter on the two that run effects. The comments at the top of the file and above BM_PreviewStretch have to say where the counts now come from.

@@ -6,6 +6,12 @@
 // crop, its raw picture and the scaling into the 200 x 200 preview. The
 // resources, the stroke angles and the stroke cache are ready, as after the
 // program's first preview.
+//
+// Both report "shows", how many times a preview the picture is shown again
+// while it is drawn. An engine's three ways to do so are timed alone:
+// BM_PreviewStretch for the whole crop, BM_PreviewStretchRows for some of its
+// rows and BM_PreviewProgress for the progress line, so that the showing can
+// be held against the rendering.
 #include "bench_support.h"
 #include "cli/engine_inputs.h"
 #include "imaging/ops/preview.h"
@@ -47,6 +53,20 @@
     for (int effect = 0; effect < runs::kEffectCount; ++effect) b->Arg(effect);
 }
 
+// Bands of rows that divide the crop's side at every zoom here.
+void AddBandsAtZooms(benchmark::internal::Benchmark* b) {
+    for (const int zoom : {100, 50, 25})
+        for (const int rows : {1, 8, 40}) b->Args({zoom, rows});
+}
+
+// Reports how many times per iteration the preview of `host`, made for this
+// run of the benchmark, was shown again: by the engines, and in
+// BM_LivePreview once more for the raw crop.
+void CountShows(benchmark::State& state, const PreviewHost& host) {
+    state.counters["shows"] =
+        benchmark::Counter(double(host.changes()), benchmark::Counter::kAvgIterations);
+}
+
 void AddPreviewsAtZooms(benchmark::internal::Benchmark* b) {
     for (int effect = 0; effect < runs::kEffectCount; ++effect)
         for (const int zoom : {100, 50}) b->Args({effect, zoom});
@@ -63,6 +83,7 @@
         benchmark::DoNotOptimize(render({in, crop, Photo().width()}, ready.env).result.bits());
     }
     CountMegapixels(state, crop);
+    CountShows(state, ready.host);
 }
 BENCHMARK(BM_PreviewRendering)->Apply(AddPreviews)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +102,14 @@
         ShowPreviewRendering(rendering.result, zoom, effect, ready.host.picture());
         benchmark::DoNotOptimize(ready.host.picture().bits());
     }
+    CountShows(state, ready.host);
 }
 BENCHMARK(BM_LivePreview)->Apply(AddPreviewsAtZooms)->Unit(benchmark::kMillisecond);
 
 // What an engine's show beat costs: the crop at the zoom stretched into the
 // 200 x 200 preview (BM_PreviewStretch/zoom); the engine of effect 20 shows
-// its picture 880 times a preview.
+// its picture 880 times a preview, and the "shows" of BM_PreviewRendering
+// count the beats of every effect, its progress lines included.
 void BM_PreviewStretch(benchmark::State& state) {
     const Bitmap crop = PreviewSquare(&Photo(), kCropLeft, kCropTop, PreviewCropSide(static_cast<int>(state.range(0))));
     Bitmap preview(kPreviewSide, kPreviewSide);
@@ -97,5 +120,35 @@
 }
 BENCHMARK(BM_PreviewStretch)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The beat of an engine that changed only some rows since the last one
+// (BM_PreviewStretchRows/zoom/rows): the band moves down the crop from beat
+// to beat, as few source rows may feed no row of the preview, and the lowest
+// stretched row is drawn with it, as ShowRowsInPreview does.
+void BM_PreviewStretchRows(benchmark::State& state) {
+    const Bitmap crop = PreviewSquare(&Photo(), kCropLeft, kCropTop, PreviewCropSide(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(1));
+    Bitmap preview(kPreviewSide, kPreviewSide);
+    int first = 0;
+    for (auto _ : state) {
+        StretchRowsIntoPreview(preview, crop, first, first + rows, true);
+        benchmark::DoNotOptimize(preview.bits());
+        first += rows;
+        if (first + rows > crop.height()) first = 0;
+    }
+}
+BENCHMARK(BM_PreviewStretchRows)->Apply(AddBandsAtZooms)->Unit(benchmark::kMicrosecond);
+
+// The beat that only moves the progress line on, to x (BM_PreviewProgress/x).
+void BM_PreviewProgress(benchmark::State& state) {
+    const int x = static_cast<int>(state.range(0));
+    BenchRun bench;
+    PreviewHost host{bench.host};
+    for (auto _ : state) {
+        DrawPreviewProgress(host, x);
+        benchmark::DoNotOptimize(host.picture().bits());
+    }
+}
+BENCHMARK(BM_PreviewProgress)->Arg(20)->Arg(100)->Arg(kPreviewSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mq::bench
